SetColorTarget should accept a setter with no getter. Today, on an object without a SpriteRenderer, such a target never receives a tint. On an object with one, animated channels overwrite each other, because each is combined with the sprite's unchanged colour. A target that can only be set should receive the complete animated tint, with the sprite's tint, or white without a sprite, as its resting tint.

SetColorTarget stores whatever getter and setter it is given, and nothing handles the case where only the setter exists. When a colour channel is written, the current colour comes from getColor_ if there is one, and otherwise from the SpriteRenderer on the same object. If that lookup finds no sprite, the function returns, so a setter without a getter is never called. Some targets have no tint that can be read back, and today their callers have to keep a copy of the colour themselves just to supply a getter.

With a sprite present, the result is wrong in a less obvious way. A write replaces one channel in the colour it has just read, and the sprite's colour does not change when the tint goes to a custom setter. Take a white sprite and a clip whose red curve gives 0.5 and whose green curve gives 0.25. The setter probably receives (0.5, 1, 1, 1) and then (1, 0.25, 1, 1), so the red value is lost. When the colour read back is the one last sent, the second call becomes (0.5, 0.25, 1, 1). Without a sprite, the same clip sends nothing today, and it will send those same two colours, starting from white.

The missing piece is therefore a memory of the last tint sent. I create it in SetColorTarget as a shared Color captured by two lambdas: one becomes getColor_, and the other stores the colour before passing it to the caller's setter. The alternative is to let the write go on without a sprite and start from white each time, but that would still lose every channel except the one being written. Keeping the memory inside the lambdas needs no new member, and it disappears when the target is replaced. A target that comes with its own getter does not enter this branch, and neither does a call with two empty functions, which still leaves the sprite as the target.

The starting colour is the sprite's tint when there is one, because that is what such a target is combined with today, and white otherwise. The memory has to exist before the loop that refills rest_, so that channels already driven take their resting values from it. The old target is released earlier, through its own functions, and that order stays. One consequence is that later changes to the sprite's tint, or to the target by other code, are not picked up. That is reasonable for a target that cannot be asked. The sprite branch of the write now only serves animators without a custom target, and a comment there should say so.

A test should set only a setter on an object without a SpriteRenderer, play a clip with red and green tracks, and expect the last colour received to hold both values. A second case should use a tinted sprite and check that the setter receives the curve values multiplied by that tint while the sprite keeps its colour. Deactivating the object should then send the starting tint back.

@@ -61,6 +61,20 @@
     if (had[p]) Release(p);
   getColor_ = std::move(get);
   setColor_ = std::move(set);
+  if (setColor_ && !getColor_) {
+    // A target that can only be set gets a getter that returns the tint last sent to it. Write
+    // replaces one channel at a time, so without this memory a clip with red 0.5 and green 0.25
+    // would send the green with the red back at its old value. The first tint is the sprite's, or
+    // white without a sprite; changes made to the target by other code are not noticed.
+    if (!sprite_) sprite_ = GetComponent<SpriteRenderer>();
+    SpriteRenderer* s = sprite_.Get();
+    auto last = std::make_shared<Color>(s ? s->color() : Color::White());
+    getColor_ = [last] { return *last; };
+    setColor_ = [last, send = std::move(setColor_)](Color c) {
+      *last = c;
+      send(c);
+    };
+  }
   for (int p = 0; p < kProps; ++p)
     if (had[p]) {
       rest_[p] = Read(p);
@@ -315,6 +329,9 @@
     c = getColor_();
   } else {
     if (!sprite_) sprite_ = GetComponent<SpriteRenderer>();
+    // Without a getter there is no setter either, since SetColorTarget supplies the getter that a
+    // set-only target lacks. The sprite is then the only target, and with none the value is
+    // dropped.
     if (!sprite_) return;
     c = sprite_->color();
   }
